TID3v2::WriteToFile promises that false leaves the file untouched, but several failures break that or go unnoticed. A tag header that cannot be read counts as no tag, so the new tag is put in front of the old one. An in-place write that stops partway leaves a mixture of both tags. An old tag too large to be matched in size yields true although nothing is written. A copy that ends early still replaces the file. Failures should return false with the old content kept or put back where possible, and an oversized old tag should be properly replaced.

WriteToFile works on the user's only copy of a music file, and its declaration says that false on any failure leaves the file untouched. The id3Tagger code passes that result straight on with return tag.WriteToFile(Filename()), so a wrong true or a damaged file is invisible to whoever asked for the save. I find four situations in which the function does not live up to that promise, and all of them concern how it treats failure.

The first is the question that opens the function. ExistingTagSize opens the file, reads ten header bytes and returns 0 when ReadExact fails or a VorlenError arrives. For a caller that only wants a number this is convenient, and its declaration documents it. For WriteToFile, however, 0 means that the file has no tag, and the whole file is then copied behind the new tag. If the header read fails once and the later copy succeeds, the result holds the new tag followed by the complete old tag, and the function returns true.

The second is the in-place branch. It writes the padded tag from offset 0 and returns whether the write and the flush succeeded. Suppose the old tag is 4096 bytes and the write stops after 512 bytes. Today the file then starts with 512 bytes of the new tag followed by 3584 bytes of the old one, and the function returns false. The caller is told that nothing happened, while the old tag is in fact ruined.

The third is a false success. BuildTag is declared to return an empty array when the body cannot be expressed in 28 bits. The function checks unpadded for that, but it does not check the second result, BuildTag(existing). Take an old tag whose size field holds 268435455 and whose footer flag is set, so that existing is 268435475 with header and footer. The body asked for is 268435465 bytes, which does not fit in 28 bits, so tag is empty. The write of zero bytes returns 0, which equals tag.size(), and the function returns true without having changed anything.

The fourth is smaller. The copy loop takes a read of 0 bytes as the end of the file and goes on to commit. If the old file is cut short by another program during the copy, the loop ends early and the shorter content replaces the old name. Nothing compares what was copied with what the file held when copying began.

For the header I want one function that tells the three outcomes apart: a size, 0 for no tag, and -1 for a file or header that cannot be read. A file shorter than ten bytes has to stay in the "no tag" group, because ReadExact fails there for a harmless reason, and tagging such a file works today. That is why readTagSize compares Size() with the header length before it reads. ExistingTagSize then becomes the same answer with -1 raised to 0, so its documented result stays the same and the tests that call it directly still get what they expect.

I considered making ExistingTagSize itself return -1, which would be shorter. Its declaration says 0 when the file has no tag or cannot be read, though, and the tagger test uses it as an offset in bytes.mid. A negative value leaking into such arithmetic would be a new fault, so the distinction stays inside this source file.

For the in-place write there are two candidates. One is to give up writing in place and always go through QSaveFile, which never touches the old file until commit. That would be the safest choice, but it would copy the whole audio for every small correction of a title, and avoiding that copy is the purpose of the branch. The other is to read the old bytes first and write them back when the new ones do not go through. I choose this one, since its cost is one read of the old tag and a buffer as large as the tag already being written.

The restore depends on how QFile buffers. With the default buffering, bytes that a failed flush could not write stay in the buffer, and seek tries to flush them again before it moves. The seek back to 0 would then fail for the same reason, and the old bytes would never be written. Opening the file with QIODevice::Unbuffered avoids this, because a failed write leaves nothing pending. The tag goes out in a single call, so buffering brings no benefit here anyway.

The restore remains a best effort. If the device refuses every write, putting the old bytes back fails too, and no code at this level can change that. overwriteTag therefore returns false after a failed write whether or not the restore works. The read of the old bytes comes before the first write, so if they cannot be read the function returns false with the file still as it was. In the example with the 512 bytes, all 4096 old bytes are written back from offset 0, because a failed call does not reliably say how far it got.

For the oversized old tag I could simply return false when tag is empty. That would be honest, but it would make such a file impossible to tag, although the code below already knows how to replace a tag of any size. So the in-place condition also requires existing - 10 to be at most kMaxBody. With existing at 268435475 the value 268435465 is above the limit, and the function falls through to the rewrite, which seeks past the old tag and writes unpadded in front of the audio. With an ordinary existing of 4096 the value is 4086, and the in-place path is taken as before.

In the copy loop I take old.size() - existing as the number of bytes expected and subtract each chunk once it has been written. If the count is still above 0 at the end, the function returns before commit, and QSaveFile discards the temporary file. I keep reading until read returns 0 instead of stopping at the expected count, so a file that grows during the copy still has its additional bytes carried over, as it does now. In that case the count goes below 0, which is accepted.

Some behaviour stays as it is on purpose. A header that announces more than the file holds gives 0 from TagSizeFromHeader, and WriteToFile continues to treat that file as untagged, because that is a judgement about damaged content and not a failed read. A missing file returned false before, when old.open failed, and returns false now because readTagSize gives -1. The layout of the written tag does not change in any path.

Tests can pin down a good part of this without a faulty disk. A file of fewer than ten bytes should still accept a tag and keep its bytes behind it, and a missing file should give false. An in-place write should leave the file length and everything behind the tag unchanged, which guards the unbuffered mode. The oversized case can use a file made large with resize, with a footer-flagged header and a few known bytes at the end. After the call, the result should be true, the title should read back, and the known bytes should directly follow the new tag. The failed write and the early end of the copy need a device that fails on demand, so I would check those by reading the code.

@@ -5,7 +5,8 @@
  * slots and copies up to kFrameCap bytes of each kept frame. deriveFields then decodes the slots
  * into fields, using fallback slots when title, artist, album or year are empty. BuildTag turns
  * the fields into frames behind a header with a syncsafe size, and WriteToFile either overwrites
- * the old tag in place or rewrites the whole file through QSaveFile.
+ * the old tag in place, putting its bytes back when that fails, or rewrites the whole file through
+ * QSaveFile.
  */
 #include "metadata/id3v2.h"
 
@@ -308,6 +309,45 @@
     return out;
 }
 
+// Size of the tag at the start of the file; 0 when it has none, -1 when the
+// file or its first bytes cannot be read.
+qint64 readTagSize(const QString &fileName)
+{
+    try {
+        TfileSource source(fileName, 10, 0);
+        uchar header[10];
+        // A file too short for a tag header is untagged, not unreadable.
+        if (source.Size() < qint64(sizeof header))
+            return 0;
+        if (!source.ReadExact(0, header, sizeof header))
+            return -1;
+        return TID3v2::TagSizeFromHeader(header, source.Size());
+    } catch (const VorlenError &) {
+        return -1;
+    }
+}
+
+// Writes tag over the first bytes of a file just opened for reading and
+// writing. When that fails, the bytes that were there are written back. The
+// file must be unbuffered: bytes left in a buffer by a failed write would make
+// the seek back to the start fail as well.
+bool overwriteTag(QFile &file, const QByteArray &tag)
+{
+    // Read before the first write, so a failure here leaves the file as it was.
+    QByteArray previous(tag.size(), Qt::Uninitialized);
+    if (file.read(previous.data(), previous.size()) != previous.size())
+        return false;
+    const auto writeAtStart = [&file](const QByteArray &bytes) {
+        return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    if (writeAtStart(tag))
+        return true;
+    // How far the write got is not known, so all the old bytes are written. The result is false
+    // whether or not this works.
+    writeAtStart(previous);
+    return false;
+}
+
 } // namespace
 
 QString DecodeId3Text(QByteArrayView content)
@@ -347,17 +387,9 @@
 
 qint64 TID3v2::ExistingTagSize(const QString &fileName)
 {
-    // Any VorlenError from opening or reading becomes 0, so callers treat an unreadable file as
-    // untagged.
-    try {
-        TfileSource source(fileName, 10, 0);
-        uchar header[10];
-        if (!source.ReadExact(0, header, sizeof header))
-            return 0;
-        return TagSizeFromHeader(header, source.Size());
-    } catch (const VorlenError &) {
-        return 0;
-    }
+    // The -1 of a file that cannot be read becomes 0, so callers treat it as untagged. WriteToFile
+    // must not, and calls readTagSize itself.
+    return std::max<qint64>(readTagSize(fileName), 0);
 }
 
 // Assigning a default object also puts PaddingSize back to 1024, so a padding set before a read is
@@ -637,22 +669,28 @@
 
 bool TID3v2::WriteToFile(const QString &fileName) const
 {
-    const qint64 existing = ExistingTagSize(fileName);
+    const qint64 existing = readTagSize(fileName);
+    // Taking an unreadable header for "no tag" would put the new tag in front of an old one.
+    if (existing < 0)
+        return false;
     // Padded only to PaddingSize, this tag decides whether the new tag fits in the old one.
     const QByteArray unpadded = BuildTag();
     if (unpadded.isEmpty())
         return false;
 
-    if (existing > 0 && unpadded.size() <= existing) {
+    // BuildTag cannot pad a body beyond kMaxBody, so an old tag larger than that is replaced by
+    // rewriting the file.
+    if (existing > 0 && unpadded.size() <= existing && existing - 10 <= kMaxBody) {
         // Padded to the old tag's exact size, so no byte of it survives
         // outside the new one and nothing behind it is touched.
         const QByteArray tag = BuildTag(existing);
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        // overwriteTag needs the file unbuffered to be able to put the old tag back.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
             return false;
         // The write starts at offset 0 and the file is not truncated, so the audio behind the old
         // tag stays as it was.
-        return file.write(tag) == tag.size() && file.flush();
+        return overwriteTag(file, tag);
     }
 
     QFile old(fileName);
@@ -668,6 +706,8 @@
     replacement.setDirectWriteFallback(false);
     if (!replacement.open(QIODevice::WriteOnly) || replacement.write(unpadded) != unpadded.size())
         return false;
+    // The bytes behind the old tag that are still to be copied.
+    qint64 missing = old.size() - existing;
     // The rest of the file is copied in 1 MiB chunks.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -680,7 +720,12 @@
             break;
         if (replacement.write(chunk.constData(), n) != n)
             return false;
-    }
+        missing -= n;
+    }
+    // The old file ended early, for example because it was cut short meanwhile; an incomplete copy
+    // must not replace it.
+    if (missing > 0)
+        return false;
     // Commit puts the completed file in place under the old name.
     return replacement.commit();
 }
